When an entry stream is refused for its line count or for an invalid line, the error says only "line count" or "line". Someone with a damaged template or entry cannot tell which line is bad or what it holds. The error should give the stored count and how many lines fit, or the bad line's position and numbers. The same streams must still be refused with EReadError.

The stream constructor of TBasicEntry refuses a stream in two situations after it has read the count. One is a count that is negative or larger than the remaining bytes divided by game.FullLineBytes(), and the other is a line whose IsValid() is false. Both go through Damaged, which takes a const char* and appends it to the prefix "Entry stream damaged: ". At the moment of the throw the constructor knows the count, the index i and the numbers just read, but a fixed literal cannot carry any of them. Template files and stored entries are both read through this constructor, so the extra detail helps in both cases.

I let Damaged take a const AnsiString& instead. Calls that pass a plain literal still compile through the implicit conversion, and their text stays the same. A second overload would only duplicate the prefix. The bound on the count goes into a local named room, so the comparison and the message use the same value. The condition keeps its meaning: a negative count or a count above room is refused, and a count equal to room is accepted.

For the line itself I considered TLine::ToText, but it is a display form with two-digit main balls, and its behaviour for bytes above 99 would have to be checked. An error about damage should show the values as they were read, so a small local helper, NumbersAsRead, writes each main ball as a plain decimal, then " -", then as many second-pool balls as Rules().SecondCount gives. A line whose first main ball is 0 is empty, and a row of zeros would suggest that those bytes were stored, so the helper answers "no numbers" for it.

Take a game with two second-pool balls and a FullLineBytes() of 7. If the count is 3 and the second line reads as 5, 12, 12, 38, 49 with 2 and 7, the present text is "Entry stream damaged: line". The new text is "Entry stream damaged: line 2 of 3 (5 12 12 38 49 - 2 7)", which makes the repeated 12 obvious. If the count is 500 and 21 bytes remain, "Entry stream damaged: line count" becomes "Entry stream damaged: line count 500, room for 3". The position counts from 1 because it is meant for a person to read, and i + 1 cannot overflow because i is below count.

The exception type stays EReadError, and reading still stops at the first invalid line. Any code that compares the whole message would notice the longer text, so that has to be checked, although the old wording remains as the beginning of each new message. A test should pin down both examples, a negative count, an empty line, and a game with one second-pool ball, where a single number follows the dash. It should also confirm that a count exactly equal to the room still loads when its lines are valid.

@@ -29,8 +29,27 @@
 // A Currency value takes 8 bytes in the extra block.
 constexpr int32_t kValueBytes = 8;
 
-// Every read error carries the name of the damaged part after one fixed prefix.
-[[noreturn]] void Damaged(const char* what) { throw EReadError(AnsiString("Entry stream damaged: ") + what); }
+// Every read error carries the name of the damaged part after one fixed prefix; the line errors
+// add the values found there.
+[[noreturn]] void Damaged(const AnsiString& what) { throw EReadError("Entry stream damaged: " + what); }
+
+// The numbers of a damaged line for its error, as plain decimals just as they were read: the main
+// balls, a dash, then the game's second-pool balls.
+AnsiString NumbersAsRead(const TLine& line) {
+    // An empty line stores nothing after its first 0, so there are no numbers to show.
+    if (line.IsEmpty()) return "no numbers";
+    AnsiString text;
+    for (const uint8_t ball : line.Main) {
+        if (!text.IsEmpty()) text += ' ';
+        text += IntToStr(ball);
+    }
+    text += " -";
+    for (int i = 0; i < line.Rules().SecondCount; ++i) {
+        text += ' ';
+        text += IntToStr(line.Second[static_cast<size_t>(i)]);
+    }
+    return text;
+}
 
 // The bytes of the entry block's extra fields: the value, where the game keeps it.
 int32_t ExtraBytes(const TGameDef& game) { return game.Entry.StoresValue ? kValueBytes : 0; }
@@ -73,12 +92,15 @@
     stream->SetPosition(blockEnd);
     const int32_t count = stream->ReadInt32();
     // Every line of an entry is a whole line of the game.
-    if (count < 0 || count > stream->Remaining() / game.FullLineBytes()) Damaged("line count");
+    const int64_t room = stream->Remaining() / game.FullLineBytes();
+    if (count < 0 || count > room) Damaged("line count " + IntToStr(count) + ", room for " + IntToStr(room));
     Lines.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        Lines.emplace_back(game.Pools, stream);
-        // A line that reads but is not a valid line of the game makes the whole stream damaged.
-        if (!Lines.back().IsValid()) Damaged("line");
+        const TLine& line = Lines.emplace_back(game.Pools, stream);
+        // A line that reads but is not a valid line of the game makes the whole stream damaged; the
+        // error gives its position, counted from 1, and its numbers.
+        if (!line.IsValid())
+            Damaged("line " + IntToStr(i + 1) + " of " + IntToStr(count) + " (" + NumbersAsRead(line) + ")");
     }
 }
 
